When a serial port fails to open, the user gets Qt's error text and, for a permission error, advice to join the dialout group. Qt reports that same error for a port already in use, so the advice can send people the wrong way. A missing or unresponsive device gets no help at all, although the right one may be plugged in under another name.

The failure text should tell a port in use from one the user has no rights to. For a missing or unresponsive device it should name the other serial devices present, or say that none was found.

When `port_.open()` returns false, `SerialTransport::open()` builds its reason from `name` and `port_.errorString()`. It then looks at one error code, `QSerialPort::PermissionError`, and appends the sentence about the dialout group. Any other failure goes to the user as the name and Qt's text alone. That reason is what the thrown `RuntimeError` carries, so it is the natural place to tell the user what to do next.

The single piece of advice is sometimes wrong. Qt documents `PermissionError` for two situations: the user lacks the rights to the device, or another process already has it open. The present condition cannot separate them. Someone who is already in the dialout group and has a terminal program holding the adapter is told to join the group and log in again, which changes nothing.

The other gap is a device that is not there. A "COM n" with nothing assigned to it falls back to a `/dev/ttyS` name, while a USB adapter usually appears as something like `/dev/ttyUSB0`. A user who picks the wrong number learns only that the file does not exist. The program can find out which serial devices are present, because `QSerialPortInfo` belongs to the Qt module that this file already uses, so the message can name them.

To split the permission case I ask the file system whether the user can read and write the device, through `QFileInfo`. If both are allowed, missing rights are not the explanation, and the port is most likely in use. Matching on `errorString()` would be the obvious alternative, but that text may be translated and can differ between Qt versions. The new sentence says "probably", because Qt may also return this code when it cannot create its own lock file. When access is denied, the dialout sentence stays exactly as it is.

For the device list I treat `DeviceNotFoundError` and `ResourceError` alike. The first is the plain missing path. The second probably covers a `/dev/ttyS` node with no hardware behind it, which exists but gives an input/output error once its line settings are touched. To the user both mean that this is not the device they want. Remaining codes, such as an unsupported setting, get no advice, since a list of devices would only distract from the real cause.

The list has to leave out the device that just failed, or a `ResourceError` on a real adapter would recommend that same adapter. I compare each `systemLocation()` with the canonical path of the failed device, so a stable link that points to `/dev/ttyUSB0` is recognised as `/dev/ttyUSB0`. For a missing device the canonical path is empty and excludes nothing. `QSerialPort` also accepts a bare name such as `ttyUSB0`, so the path gets `/dev/` in front when it does not start with a slash; otherwise the access check would look in the working directory.

Take `COM 3 (/dev/ttyS2)` where that node does not exist and one adapter is present at `/dev/ttyUSB0` with the description "USB Serial". Today the reason is `COM 3 (/dev/ttyS2): ` followed by Qt's text, and it ends there. With the change it continues with ` - other serial devices found: /dev/ttyUSB0 (USB Serial)`. With no adapter present it continues with ` - no other serial device was found`.

Now take `/dev/ttyUSB0`, readable and writable by the user but held by another program, so that Qt reports `PermissionError`. Today the text ends with the advice to run `sudo adduser $USER dialout`. With the change it ends with ` - your user has access to it, so it is probably in use by another program`. If the same device is closed to the user, `isReadable()` or `isWritable()` is false and the text is the same as today's.

The order of calls matters slightly. `port_.error()` and `port_.errorString()` must both be read before `port_.clearError()`, so the advice is composed in the same expression as the reason. The beginning of the message, name then colon then Qt's text, does not change, and the exception type stays `RuntimeError`. Enumerating the devices happens only after a failed open, so a successful one costs nothing extra. The bus search also configures a port of this kind, and it may show the longer text; I should check that it fits there.

A test can pin the missing device without hardware: set a path that does not exist, call `open()`, and expect a `RuntimeError` whose text starts with that path and contains either of the two device sentences, since the machine running the test may or may not have ports. The permission case depends on the user's rights, and root passes every access check, so a test for it has to skip when run as root. The list is sorted, so its order does not depend on how the system enumerates devices.

@@ -3,11 +3,14 @@
  * notifications into signals with a reason for the user. Serial settings text is parsed into a
  * struct, kept, and applied when the port opens, or at once if it is open already. Received serial
  * bytes stay in the port until read_all() takes them, while TCP bytes are read as they arrive and
- * travel inside the signal.
+ * travel inside the signal. A serial port that does not open is reported with advice on what to do
+ * about it, where the error allows any.
  */
 #include "link/transports.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 
@@ -49,6 +52,52 @@
 
 // ---- serial ------------------------------------------------------------------------
 
+namespace {
+
+// The serial devices present, without the one at own: "/dev/ttyUSB0 (USB Serial), /dev/ttyUSB1".
+// Empty when there is no other.
+QString other_devices(const QString &own)
+{
+    QStringList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString location = info.systemLocation();
+        if (location == own)
+            continue;
+        const QString description = info.description();
+        found += description.isEmpty() ? location : QStringLiteral("%1 (%2)").arg(location, description);
+    }
+    found.sort();
+    return found.join(QStringLiteral(", "));
+}
+
+// What the user can do about a device that did not open, to follow the error's own text; empty
+// when there is nothing to advise.
+QString open_advice(QSerialPort::SerialPortError e, const QString &device)
+{
+    // QSerialPort takes a bare "ttyUSB0" as well as a whole path.
+    const QFileInfo file(device.startsWith(u'/') ? device : QStringLiteral("/dev/%1").arg(device));
+    switch (e) {
+    case QSerialPort::PermissionError:
+        // Qt gives this error for a port in use too: a user with access needs no group.
+        if (file.isReadable() && file.isWritable())
+            return QStringLiteral(" - your user has access to it, so it is probably in use by another program");
+        return QStringLiteral(" - add your user to the dialout group (sudo adduser $USER dialout) and log in again");
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError: {
+        // The canonical path, since the device may be named by a link to it.
+        const QString others = other_devices(file.canonicalFilePath());
+        if (others.isEmpty())
+            return QStringLiteral(" - no other serial device was found");
+        return QStringLiteral(" - other serial devices found: %1").arg(others);
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(QObject *parent) : QObject(parent)
 {
     connect(&port_, &QSerialPort::readyRead, this, &SerialTransport::data_received);
@@ -93,6 +142,7 @@
     }
 }
 
+// A failure throws the device's name, Qt's error text and, where there is any, open_advice().
 void SerialTransport::open()
 {
     // A device path, when set, wins over the port number.
@@ -108,9 +158,9 @@
     port_.setStopBits(settings_.stop_bits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        QString reason = QStringLiteral("%1: %2").arg(name, port_.errorString());
-        if (port_.error() == QSerialPort::PermissionError)
-            reason += QStringLiteral(" - add your user to the dialout group (sudo adduser $USER dialout) and log in again");
+        // Composed before the error is cleared.
+        const QString reason = QStringLiteral("%1: %2").arg(name, port_.errorString())
+                               + open_advice(port_.error(), device);
         port_.clearError();
         throw RuntimeError(reason.toStdString());
     }
